The scripted test source only copes with bottom-up frames. A script with a negative height, the usual DIB notation for a top-down image, gives a media type with a nonsensical image size, a negative buffer request and frames with no pattern in them. Tests need to stream top-down RGB32 with correct sizes and the usual byte pattern. A script whose frame has no bytes, or more than a LONG can count, should be refused with E_INVALIDARG at construction, and again at buffer negotiation if the script changed later. Ordinary bottom-up scripts must behave as they do now.

The script carries width and height as signed LONG values, and the stream copies the height straight into biHeight. That is the right place for a sign, because a DIB header uses a negative biHeight to say that the top row comes first in memory. The trouble is that the byte count is taken from ImageSize(), which is simply width times height times 4, so the sign leaks into every size derived from it.

With the defaults of 64 by 48 this does no harm: ImageSize() is 12288, and that number serves as biSizeImage, as the fixed sample size and as the requested buffer size. With a height of -48, ImageSize() is -12288. BuildType casts it to an unsigned type, so both biSizeImage and the sample size become 4294955008, although the image described by the header is exactly as large as before.

The same negative number goes into request->cbBuffer in DecideBufferSize. What an allocator does with a request for -12288 bytes is its own affair. It probably refuses, and then the connection fails with a code that says nothing about the real cause. It could also grant some size of its own, in which case the problem only moves on to the filler.

In FillBuffer the length is the smaller of the sample size and ImageSize(). For any real sample the smaller value is -12288, so the pattern loop runs zero times and the buffer keeps whatever it held before. A top-down test therefore gets either no connection or frames without the pattern, and neither outcome says anything about the code under test.

The fix is to separate the two meanings of height. The sign belongs in the bitmap header, and the magnitude belongs in the byte count. I put the count into one helper, FrameBytes, and let the type, the buffer request and the filler all use it, so that the three cannot disagree. A second helper, FrameHeader, fills the BITMAPINFOHEADER, keeps biHeight exactly as the script has it and takes biSizeImage from FrameBytes.

The obvious alternative is to correct ImageSize() itself, but it is an inline member declared in the class, and I want to keep this change to the implementation. It therefore still returns the signed product. A top-down test that needs the byte count should read biSizeImage from the type or cbBuffer from m_granted rather than call ImageSize(). For bottom-up frames of a representable size, ImageSize() and FrameBytes return the same number.

The framework also offers GetBitmapSize, which already uses the absolute height. I considered it, but its documentation says that it computes in unsigned 32-bit arithmetic, so a very large script would wrap round and come back as a plausible small size. Buffer sizes are LONG here, so I need to know when the true product does not fit. A small 64-bit computation answers that, and RGB32 needs no row padding anyway.

FrameBytes returns 0 when the script describes no usable frame: a width that is not positive, a height of 0, or a product above LONG_MAX. The limit is tested by dividing LONG_MAX by the row size, so even extreme values do not overflow the 64-bit product. The height is widened before it is negated, because the smallest LONG has no positive counterpart of its own type. Zero is a safe marker, since no valid frame has zero bytes.

The bound is worth checking with numbers. A script of 32768 by 16384 has rows of 131072 bytes, and the whole frame would be 2147483648 bytes, one more than LONG_MAX. The integer quotient of LONG_MAX and 131072 is 16383, so 16384 rows are refused. Under the present lines the same product overflows a signed LONG. With 16383 rows the frame fits, and FrameBytes returns its exact size; whether an allocator can supply that much memory is a separate question.

A script without a usable frame should fail where the mistake is made, so the CTestSource constructor checks it first, sets *hr to E_INVALIDARG and returns. This happens before the state lock is taken, because only the caller's script is read. No stream exists in that case, just as after a failed allocation, and m_stream stays null. CreateTestSource is documented to return null on failure, so its callers meet a result that they already have to handle.

The constructor check alone is not quite enough, because m_script is a public member of the stream and a test can assign to it after construction. For that reason DecideBufferSize tests the byte count again and returns E_INVALIDARG before it touches the request. I prefer this to asking the allocator for zero bytes and leaving the outcome to whichever allocator the peer supplies. The existing E_POINTER check still comes first.

The pattern itself needs a decision for top-down frames. PatternByte is defined by the byte offset within the frame, and the loop writes it in memory order. I keep that, so frame 0 with height -48 has the same 12288 bytes in memory as frame 0 with height 48, and only the reading of the rows differs. Mirroring the pattern would break the rule that tests can predict a byte from the frame number and the offset alone.

Existing users should notice nothing. The identity test constructs the source with the default script, and for 64 by 48 FrameBytes returns 12288, the number used today. BuildType still writes the same header fields with the same values, and the scripted pin test that calls it directly keeps its signature. The filler still limits itself to the smaller of one frame and the sample. The only new include is climits, for LONG_MAX.

A test should pin down a script of 64 by -48: biHeight is -48, biSizeImage and the sample size are both 12288, the granted buffer is at least that large, and a delivered frame matches PatternByte at every offset. A second test should check that a width of 0, a height of 0 and 32768 by 16384 each make construction report E_INVALIDARG. A third should set the height to 0 after construction and expect DecideBufferSize to return E_INVALIDARG with the request untouched.

@@ -5,13 +5,54 @@
  * OnThreadDestroy on the worker thread. The counters the stream bumps are atomics, so tests can
  * read them from other threads while it streams. The pin also answers IKsPropertySet with a
  * capture category, through an embedded object whose references are the pin's own.
+ *
+ * A negative script height gives a top-down image, as in any DIB header. A script whose frame has
+ * no bytes, or more than a LONG can count, makes the construction fail with E_INVALIDARG.
  */
 #include "tests/framework/graph/test_source.h"
 
 #include <uuids.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+
+namespace {
+
+constexpr LONG kBytesPerPixel = 4;  // RGB32
+
+// Bytes of one frame of the script. The height counts without its sign, because a negative height
+// only says that the top row comes first in memory. RGB32 rows are whole 32-bit words, so they
+// need no padding. The answer is 0 when the script describes no usable frame: a width that is not
+// positive, a height of 0, or more bytes than a LONG can count.
+LONG FrameBytes(const SourceScript& script) {
+  if (script.width <= 0 || script.height == 0)
+    return 0;
+  // 64 bits wide, since neither a large product nor the negated smallest LONG fits in a LONG.
+  const LONGLONG rowBytes = static_cast<LONGLONG>(script.width) * kBytesPerPixel;
+  const LONGLONG height = script.height;
+  const LONGLONG rows = height < 0 ? -height : height;
+  // Example: 32768 by 16384 would be 2147483648 bytes, one more than LONG_MAX.
+  if (rows > LONG_MAX / rowBytes)
+    return 0;
+  return static_cast<LONG>(rowBytes * rows);
+}
+
+// The bitmap header of the script's frames. biHeight keeps the script's sign, which tells top-down
+// from bottom-up; biSizeImage is the plain byte count either way.
+BITMAPINFOHEADER FrameHeader(const SourceScript& script) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = script.width;
+  header.biHeight = script.height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(FrameBytes(script));
+  return header;
+}
+
+}  // namespace
 
 const CLSID kClsidTestSource = {
     0x7d3e1f20, 0x52a4, 0x4b8c, {0x8e, 0x61, 0x0c, 0x2f, 0x9a, 0x4b, 0x1e, 0x77}};
@@ -27,23 +68,18 @@
   return CSourceStream::NonDelegatingQueryInterface(iid, out);
 }
 
-// With the script's defaults of 64 by 48, ImageSize is 64*48*4 = 12288 bytes, used both as
-// biSizeImage and as the fixed sample size.
+// With the script's defaults of 64 by 48, a frame is 64*48*4 = 12288 bytes, used both as
+// biSizeImage and as the fixed sample size. A height of -48 gives the same sizes; only biHeight
+// differs.
 void CTestStream::BuildType(CMediaType* mt) const {
   VIDEOINFOHEADER vih = {};
   vih.AvgTimePerFrame = m_script.frameTime;
-  vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih.bmiHeader.biWidth = m_script.width;
-  vih.bmiHeader.biHeight = m_script.height;
-  vih.bmiHeader.biPlanes = 1;
-  vih.bmiHeader.biBitCount = 32;
-  vih.bmiHeader.biCompression = BI_RGB;
-  vih.bmiHeader.biSizeImage = static_cast<DWORD>(ImageSize());
+  vih.bmiHeader = FrameHeader(m_script);
   mt->SetType(&MEDIATYPE_Video);
   mt->SetSubtype(&MEDIASUBTYPE_RGB32);
   mt->SetFormatType(&FORMAT_VideoInfo);
   mt->SetTemporalCompression(FALSE);
-  mt->SetSampleSize(static_cast<ULONG>(ImageSize()));
+  mt->SetSampleSize(vih.bmiHeader.biSizeImage);
   mt->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih));
 }
 
@@ -62,8 +98,13 @@
 HRESULT CTestStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!allocator || !request)
     return E_POINTER;
+  // The constructor refuses a script without a usable frame, but m_script is public and a test may
+  // have changed it since. The request is left alone in that case.
+  const LONG frameBytes = FrameBytes(m_script);
+  if (frameBytes == 0)
+    return E_INVALIDARG;
   request->cBuffers = m_script.buffers;
-  request->cbBuffer = ImageSize();
+  request->cbBuffer = frameBytes;
   ALLOCATOR_PROPERTIES actual = {};
   const HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr))
@@ -110,8 +151,9 @@
   if (FAILED(hr))
     return hr;
   // Writes at most one image, even when the sample is larger, and never more than the sample
-  // holds.
-  const long length = std::min<long>(sample->GetSize(), ImageSize());
+  // holds. The pattern runs in memory order, so a top-down frame carries the same bytes as a
+  // bottom-up frame of the same size.
+  const long length = std::min<long>(sample->GetSize(), FrameBytes(m_script));
   for (long i = 0; i < length; ++i)
     data[i] = PatternByte(n, static_cast<size_t>(i));
   // Example: frame 2 with frameTime 333333 spans 666666 to 999999.
@@ -156,6 +198,12 @@
 
 CTestSource::CTestSource(IUnknown* outer, HRESULT* hr, const SourceScript& script)
     : CSource(L"test source", outer, kClsidTestSource) {
+  // Refused here, where the script comes in, rather than later as an unexplained connection
+  // failure. The source then has no stream, as after a failed allocation.
+  if (FrameBytes(script) == 0) {
+    *hr = E_INVALIDARG;
+    return;
+  }
   CAutoLock lock(pStateLock());
   // The stream's constructor reports through the same hr. On allocation failure hr is set here,
   // and the script is never copied.
